Several Matrix3x3 tests use inputs that are diagonal or freshly constructed, so most entries are 0 or 1. A setter that leaves an old value behind, a scalar product that skips the off-diagonal entries, a turn with a wrong sign or an inverse that only suits affine matrices could pass unnoticed. Extend the tests for SetTranslation, SetRotation, TransformPoint, TransformPointAlt, both forms of MultiplyScalar and Inverse with matrices that have no zero entry, comparing against results worked out by hand. Physics and collision depend on this class, so such mistakes should fail here first.

The weakness is in the inputs, not in the way results are compared. ExpectMatrix already compares all nine entries, but a comparison only tells something when the right value differs from the value a broken function would leave there. Diagonal fills m[0], m[4] and m[8] and keeps the default zeros everywhere else. With such inputs, six of the nine comparisons often check that a zero is still a zero.

MultiplyScalar shows this most clearly. After the first form runs, out is checked against Diagonal(2, 4, 6). The second form then multiplies Diagonal(1, 2, 3) by 3.0f and is checked against Diagonal(3, 6, 9). Suppose the second form wrote only the diagonal: out would already hold 0 in the other six entries, and the check would still pass. With an input of 1, -2, 3, -4, 5, -6, 7, -8, 9 and a scalar of 0.5f, element 1 has to become -1, so the same mistake in the first form fails at once.

I want the two forms to use different scalars on that input. If both used 0.5f with the same out, the second call could do nothing at all and still match what the first call left. With -2.0f for the scalar-first form, each expected entry differs from the one before it: element 0 goes from 0.5 to -2 and element 1 from -1 to 4. The alternating signs also mean that a lost sign is noticed.

The rotation test has a subtler hole. It turns the point (1, 0) by 90 degrees, and that point multiplies m[1] and m[4] by zero. If SetRotation stored +s instead of -s in m[1], the result would still be about (0, 1) and both EXPECT_NEAR lines would pass. The separate checks on m[8] and m[2] do not help, because neither looks at the second column. Turning (0, 1) by the same matrix must give about (-1, 0); with the wrong sign it gives about (1, 0), which fails by 2 in x.

SetRotation and SetTranslation also promise a complete matrix, not an update of a few entries. The fromVector check begins with a newly constructed matrix, which is already the identity outside m[2] and m[5]. A SetTranslation that merely stored those two values would pass it. I therefore call both setters on a matrix holding 2 to 10. After SetTranslation(10.0f, 20.0f) the rows must be (1, 0, 10), (0, 1, 20) and (0, 0, 1), with nothing left of the earlier contents.

For the rotation I choose 30 degrees for that second use rather than another quarter turn. At 90 degrees the cosine entries are almost zero, whereas at 30 degrees the sine and cosine are 0.5 and 0.8660254, which are both nonzero and clearly different. One comparison then fixes the place of the cosine, the place of the sine, the negative sign in m[1], and the reset of the third row and third column.

The point transforms deserve a matrix with nine different values. I take the primes from 2 to 23 and the point (1, 10). TransformPoint has to give 2 + 30 + 5 = 37 and 7 + 110 + 13 = 130. TransformPointAlt adds m[6] and m[7] instead of the translation, so it gives 2 + 30 + 17 = 49 and 7 + 110 + 19 = 136. The header documents exactly those terms. On an affine matrix m[6] and m[7] are zero, so only a non-affine input shows which entries the function reads.

For the inverse, the existing product check multiplies bodyToWorld by its inverse and expects the identity. That matrix is probably a turn combined with a move, with determinant 1 and bottom row (0, 0, 1). An implementation that never divided by the determinant, or that assumed an affine bottom row, would satisfy it. The header states adjugate over determinant without restricting the source, so a general matrix is a fair input.

I pick the rows (2, 1, 3), (1, 1, 2) and (3, 4, 5). The determinant is 2 * (5 - 8) - 1 * (5 - 6) + 3 * (4 - 3) = -2, and the adjugate has rows (-3, 7, -1), (1, 1, -1) and (1, -5, 1). Dividing gives (1.5, -3.5, 0.5), (-0.5, -0.5, 0.5) and (-0.5, 2.5, -0.5). No entry is zero, the result is not symmetric, and a forgotten transposition or a missing sign shows up. Inverting that result must bring back the first matrix; its determinant is -0.5. Both determinants are far outside the band between -0.0005 and 0.0005 in which Inverse leaves its destination alone.

All of this needs a short way to write nine entries. Setting them one by one after Diagonal would bury the values in assignments, so a small helper next to Diagonal that takes the entries in storage order is better. A reference to an array of nine floats accepts a braced list directly, and std::copy_n comes from the algorithm header that is already included. The helper also serves for the expected matrices, which keeps input and result in the same layout. The comment at the top names the helpers, so it has to mention the new one.

Tolerances follow the arithmetic. The translation, the scalar products and the transforms use small integers and halves, which float represents exactly, so they can be compared with zero tolerance or EXPECT_EQ. The rotation goes through a rounded degree conversion and std::cos, so it keeps the 1e-6f already used for turned. The inverse gets 1e-5f, the same as the product check, so that it does not depend on whether the division is done directly or through a reciprocal.

I keep source and destination separate in the scalar and inverse cases. The header allows an operand as output for Multiply, but makes no such promise for MultiplyScalar or Inverse, and a test should not invent one. The existing checks keep their values and tolerances. The general inverse and the transforms become tests of their own, because neither fits under a name about translations or affine matrices, and a failure then points directly at the function concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks Matrix3x3 as a row-major 3x3 held in m[9], entry m[3*row + col], with the 2D translation
- * in m[2] and m[5]. Diagonal and ExpectMatrix build inputs and compare all nine entries within a
- * tolerance. The tests pin the identity, point transforms, multiply order, exact summation order
- * even when the output aliases an operand, scalar products, and an inverse that leaves its
- * destination untouched for near-singular input.
+ * in m[2] and m[5]. Diagonal and Rows build matrices, and ExpectMatrix compares all nine entries
+ * within a tolerance. The tests pin the identity, point transforms, multiply order, exact summation
+ * order even when the output aliases an operand, scalar products, and an inverse that leaves its
+ * destination untouched for near-singular input. Inputs without a zero entry show that each entry
+ * is read from and written to its own place.
  */
 #include "Math_Matrix3x3.h"
 
@@ -29,6 +30,14 @@
     return m;
 }
 
+Matrix3x3 Rows(const float (&entries)[9])
+{
+    // Row by row, as m holds them, so that a test can give each entry its own value.
+    Matrix3x3 m;
+    std::copy_n(entries, 9, m.m);
+    return m;
+}
+
 void ExpectMatrix(const Matrix3x3& actual, const Matrix3x3& expected, float tolerance)
 {
     for (int i = 0; i < 9; ++i)
@@ -61,6 +70,22 @@
     Matrix3x3 fromVector;
     fromVector.SetTranslation(Vector2D(10.0f, 20.0f));
     ExpectMatrix(fromVector, t, 0.0f);
+
+    // Set over a matrix that holds other values, the translation replaces all nine entries.
+    Matrix3x3 reused = Rows({2, 3, 4, 5, 6, 7, 8, 9, 10});
+    reused.SetTranslation(10.0f, 20.0f);
+    ExpectMatrix(reused, Rows({1, 0, 10, 0, 1, 20, 0, 0, 1}), 0.0f);
+}
+
+TEST(MathMatrix3x3, TransformsReadEachEntryFromItsPlace)
+{
+    // Nine different primes, so that swapping rows and columns changes the sums.
+    const Matrix3x3 m = Rows({2, 3, 5, 7, 11, 13, 17, 19, 23});
+    // TransformPoint adds m[2] and m[5]: 2 + 30 + 5 and 7 + 110 + 13.
+    EXPECT_EQ(Matrix3x3::TransformPoint(m, {1.0f, 10.0f}), Vector2D(37.0f, 130.0f));
+    // TransformPointAlt adds m[6] and m[7] instead, which are 0 in an affine matrix:
+    // 2 + 30 + 17 and 7 + 110 + 19.
+    EXPECT_EQ(Matrix3x3::TransformPointAlt(m, {1.0f, 10.0f}), Vector2D(49.0f, 136.0f));
 }
 
 TEST(MathMatrix3x3, RotationTurnsCounterClockwise)
@@ -70,9 +95,19 @@
     const Vector2D turned = Matrix3x3::TransformPoint(r, {1.0f, 0.0f});
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+    // (1, 0) says nothing about m[1] and m[4]; (0, 1) does, and turns to (-1, 0).
+    const Vector2D turnedUp = Matrix3x3::TransformPoint(r, {0.0f, 1.0f});
+    EXPECT_NEAR(turnedUp.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(turnedUp.y, 0.0f, 1e-6f);
     // Setting the rotation leaves m[8] at 1 and the translation entry m[2] at 0.
     EXPECT_EQ(r.m[8], 1.0f);
     EXPECT_EQ(r.m[2], 0.0f);
+
+    // Set over a matrix that holds other values, the rotation replaces all nine entries. The
+    // cosine of 30 degrees is 0.8660254 and the sine 0.5.
+    Matrix3x3 reused = Rows({2, 3, 4, 5, 6, 7, 8, 9, 10});
+    reused.SetRotation(30.0f);
+    ExpectMatrix(reused, Rows({0.8660254f, -0.5f, 0, 0.5f, 0.8660254f, 0, 0, 0, 1}), 1e-6f);
 }
 
 TEST(MathMatrix3x3, MultiplyAppliesTheRightOperandFirst)
@@ -149,6 +184,14 @@
     ExpectMatrix(out, Diagonal(2, 4, 6), 0.0f);
     Matrix3x3::MultiplyScalar(3.0f, Diagonal(1, 2, 3), out);
     ExpectMatrix(out, Diagonal(3, 6, 9), 0.0f);
+
+    // The off-diagonal entries are scaled too. The two forms take different scalars, so that the
+    // second cannot pass on what the first left in out.
+    const Matrix3x3 m = Rows({1, -2, 3, -4, 5, -6, 7, -8, 9});
+    Matrix3x3::MultiplyScalar(m, 0.5f, out);
+    ExpectMatrix(out, Rows({0.5f, -1, 1.5f, -2, 2.5f, -3, 3.5f, -4, 4.5f}), 0.0f);
+    Matrix3x3::MultiplyScalar(-2.0f, m, out);
+    ExpectMatrix(out, Rows({-2, 4, -6, 8, -10, 12, -14, 16, -18}), 0.0f);
 }
 
 TEST(MathMatrix3x3, InverseOfAffineMatrices)
@@ -171,6 +214,21 @@
     ExpectMatrix(product, Diagonal(1, 1, 1), 1e-5f);
 }
 
+TEST(MathMatrix3x3, InverseOfAMatrixWithoutZeros)
+{
+    // The determinant is -2 and the adjugate has the rows (-3, 7, -1), (1, 1, -1), (1, -5, 1).
+    // The bottom row is not (0, 0, 1), so an inverse for affine matrices alone would not do.
+    const Matrix3x3 source = Rows({2, 1, 3, 1, 1, 2, 3, 4, 5});
+    Matrix3x3 inverse;
+    Matrix3x3::Inverse(source, inverse);
+    ExpectMatrix(inverse, Rows({1.5f, -3.5f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f, 2.5f, -0.5f}), 1e-5f);
+
+    // Inverting once more, now with a determinant of -0.5, leads back to the source.
+    Matrix3x3 back;
+    Matrix3x3::Inverse(inverse, back);
+    ExpectMatrix(back, source, 1e-5f);
+}
+
 TEST(MathMatrix3x3, InverseThreshold)
 {
     Matrix3x3 destination = Diagonal(7, 7, 7);
